The Apply test tries the mismatched-triangle limit on one side of the marker triangle, and with photo A's side as the longer one. Cover a longer side in photo B and the other two sides at the same limit, and check that photo B's markers also stay put after Apply, so a one-sided check cannot slip through.

The two cases that sit at the limit both stretch the side from the first marker to the second, and both stretch it in photo A: 301 against 100 is refused with `MoveError`, and 300 against 100 is applied. A comparison that forgot the absolute value, or that looked at the first side alone, would still satisfy both of them. `VtPanoramaProject::trianglesDiffer` is documented as true when a side of one triangle differs from the matching side of the other by more than 200 pixels. That promise covers both directions and all three sides, so the table should pin both.

Swapping the photos of the existing pair gives the opposite direction: A's side is 100 and B's is 301 or 300. For the first-to-third side I use 299 and 298 against 98, which differ by 201 and 200. In these cases the side between the second and third markers also changes, but by less than 200: with 299 it is about 315 against 140. The refusal therefore comes from the intended side.

The second-to-third side needs more care, because the other two must stay nearly equal. With A at (170, 50), (20, 100), (321, 100) and B at (70, 50), (20, 200), (120, 200), that side is 301 against 100, while the other sides are all about 158 or 159. Moving A's third marker to x = 320 makes the difference exactly 200, which must be applied. None of the new triangles is close to a straight line, so the collinear warning should not get in first, and all the points fit the default 400 x 300 photos of `areaWith`.

The loop also compares only the left viewer's markers with `c.a` after Apply, so a disturbed marker in photo B would go unnoticed. Reading the right viewer against `c.b` through the same `points` helper closes that for refused and applied cases alike. I prefer to extend this table over calling `trianglesDiffer` directly, because the loop already checks the warning text and the `adjustPointApplied` count the user's Apply leads to.

@@ -258,6 +258,16 @@
         {"B on one line", {{0, 0}, {100, 0}, {0, 100}}, {{10, 50}, {100, 50}, {300, 51}}, Collinear},
         {"A side 201 longer", {{0, 0}, {301, 0}, {0, 100}}, {{0, 0}, {100, 0}, {0, 100}}, MoveError},
         {"A side 200 longer", {{0, 0}, {300, 0}, {0, 100}}, {{0, 0}, {100, 0}, {0, 100}}, QString()},
+        // The limit holds the other way round too.
+        {"B side 201 longer", {{0, 0}, {100, 0}, {0, 100}}, {{0, 0}, {301, 0}, {0, 100}}, MoveError},
+        {"B side 200 longer", {{0, 0}, {100, 0}, {0, 100}}, {{0, 0}, {300, 0}, {0, 100}}, QString()},
+        // And for the side between the first and third markers: 299 or 298 against 98.
+        {"first to third 201 longer", {{0, 0}, {100, 0}, {0, 299}}, {{0, 0}, {100, 0}, {0, 98}}, MoveError},
+        {"first to third 200 longer", {{0, 0}, {100, 0}, {0, 298}}, {{0, 0}, {100, 0}, {0, 98}}, QString()},
+        // And for the side between the second and third: 301 or 300 against 100, while the other
+        // two sides are within one pixel of their counterparts.
+        {"second to third 201 longer", {{170, 50}, {20, 100}, {321, 100}}, {{70, 50}, {20, 200}, {120, 200}}, MoveError},
+        {"second to third 200 longer", {{170, 50}, {20, 100}, {320, 100}}, {{70, 50}, {20, 200}, {120, 200}}, QString()},
         {"same triangles", {{20, 30}, {200, 40}, {90, 250}}, {{25, 35}, {205, 45}, {95, 255}}, QString()},
     };
     makeFrame(false);
@@ -273,8 +283,9 @@
             // The signal carries the frame itself as its first argument.
             EXPECT_EQ(applied.first().first().value<VtAdjustPointFrame *>(), m_frame.get());
         }
-        // The markers stay where they were, for another try.
+        // The markers of both photos stay where they were, for another try.
         EXPECT_EQ(points(m_frame->leftPointsViewer()), QList<QPoint>(c.a, c.a + 3));
+        EXPECT_EQ(points(m_frame->rightPointsViewer()), QList<QPoint>(c.b, c.b + 3));
     }
 }
 
